Semicolons or parameter-like text inside quoted Content-Disposition values are taken for header syntax. An upload named "a;b.png" loses part of its name, and a plain field named "filename=x" is stored as a file. Quoted text should count as data, so tests see what was sent.

`headerParam` walks over `header.split(';')`, which cuts at every semicolon, whether or not it stands inside quotes. For `form-data; name="doc"; filename="a;b.png"` the last two pieces are ` filename="a` and `b.png"`, so whatever is read after the equals sign can only be `"a`. A file name can even supply a false parameter: with `filename="x; name=y.png"; name="doc"`, the lookup of `name` meets ` name=y.png"` before the real one. The file test has the same blind spot, because `disposition.contains("filename=")` searches the raw text. A part with `form-data; name="filename=x"` therefore goes into `files` although it has no such parameter.

Both faults come from ignoring quotes, so I want one quote-aware split that serves both places. Fixing only the loop would leave the `contains` test wrong. I could make `headerParam` report absence separately from an empty value, but that would change its return type for every use of it. Checking whether a trimmed piece starts with `filename=` is enough, and it still treats `filename=""` as a file.

With the new split, the first header yields ` filename="a;b.png"` as one piece, the second finds `name="doc"`, and the third has no piece starting with `filename=`, so its content goes to the fields under `filename=x`. A backslash inside quotes needs care: in `filename="a\"b.png"; name="doc"` a plain toggle on each quote would still be inside quotes at the semicolon and would lose `name`, which today's split finds. The escaped quote must therefore not end the value. The split keeps the backslash in the piece, as the present one does. If a quote is never closed, the rest of the header belongs to that value, which I accept for a malformed header.

Tests should pin down the semicolon in a file name, the false `name` inside one, the field named `filename=x`, the escaped quote followed by another parameter, and an empty file name.

@@ -20,10 +20,29 @@
     return QByteArray::fromPercentEncoding(piece);
 }
 
+// Cuts a header at its semicolons, except those inside quotes: `name="a;b"; x=1` gives two pieces.
+QList<QByteArray> splitParams(const QByteArray& header)
+{
+    QList<QByteArray> pieces{QByteArray()};
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
+    for (const char c : header) {
+        if (c == ';' && !quoted) {
+            pieces.append(QByteArray());
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == '\\' && !escaped;
+        pieces.last().append(c);
+    }
+    return pieces;
+}
+
 // `name="value"` or `name=value` parameters of a header such as Content-Disposition.
 QByteArray headerParam(const QByteArray& header, const QByteArray& name)
 {
-    for (const QByteArray& raw : header.split(';')) {
+    for (const QByteArray& raw : splitParams(header)) {
         const QByteArray item = raw.trimmed();
         const int eq = item.indexOf('=');
         // Only the header's side is lower-cased, so callers must pass `name` in lower case.
@@ -271,7 +290,9 @@
         const QByteArray fieldName = headerParam(disposition, "name");
         // The mere presence of the parameter makes the part a file, even with an empty file name;
         // a part with neither a file name nor a field name is dropped.
-        if (disposition.contains("filename=")) {
+        const QList<QByteArray> params = splitParams(disposition);
+        if (std::any_of(params.cbegin(), params.cend(),
+                        [](const QByteArray& param) { return param.trimmed().startsWith("filename="); })) {
             files.append(
                 {QString::fromUtf8(fieldName), QString::fromUtf8(headerParam(disposition, "filename")), type, content});
         } else if (!fieldName.isEmpty()) {
